The specimen view tests work almost entirely from the map's top-left corner. Auto-scroll during a drag is checked with Shift held and the mouse to the right, picking is checked from an unscrolled view, and no check looks at a frame that shows the map. A mistake in the plain step, in the other directions or in the scroll offset would pass unnoticed.

Please cover auto-scroll without Shift in all four directions and its stop at the last row, picking and drawing in a scrolled view, and rectangles that run past the plane's edge. Existing checks must stay as they are.

The specimen window's view is plain state plus free functions, so its behaviour can be pinned without a window. The checks I am extending use that, but from a narrow position. The auto-scroll case finishes with `specimenDragScroll` called with `true` for Shift, `firstCol` at 16 and `endCol` at `16 + 12`. That is one step size and one direction. Nothing after it asks what `firstRow` and `endRow` hold.

The header gives two step sizes, `kSpecimenDragCells` at 2 and `kSpecimenDragCellsShift` at 8, and says the view moves towards the mouse, which covers up, down and left as well as right. If the plain step became 8, or if the row and column branches were swapped for a mouse below the window, the Shift check to the right would still succeed. This is the main gap, and it is purely a gap in the tests. I expect the program to behave as its header says.

For the plain step I start each drag from a view at cell (10,10), because from there the view has room to move in all four directions. A press at pixel (10,10) falls on the second column and second row of the window, which is cell (11,11) at 8 pixels a cell. A small table of cases then gives the mouse position and the expected first cell and end cell. A table suits this better than four separate tests, since the steps are identical and only the numbers differ.

Two of these cases show the arithmetic. With the mouse at (5000,10) and no Shift, one step takes `firstCol` from 10 to 12, and the end sits at 12 + 12 = 24, while the rows stay at 10 and 11. The existing Shift check also ends 12 columns after the first one, so the offset is the same and only the step changes. With the mouse at (10,-50), `firstRow` goes from 10 to 8, the end row becomes 8, and the end column stays at 11.

Time needs some care, because a step inside the 100 ms interval does nothing. The cases share one view, so I advance the clock by 1000 for each of them. The view also has to return to (10,10) between cases, and asserting that `specimenScrollTo` reports a move is safe there because each case leaves the view somewhere else. After the table I add a drag to pixel (50,40), which lies inside the 100x80 window, and expect no scrolling and an unchanged position.

The second auto-scroll question is the limit. The last possible first row is 20, as the `specimenMaxRow` check states. Dragging below the window with Shift therefore gives 8, then 16, then 20, because 24 would be past the limit. A further call has nowhere to go, and the header says the result is true when it scrolled, so I expect false. The end row must then be 29, the map's last row, and the start row must still be 1, since scrolling moves the end of the rectangle and not its origin.

Next to the `specimenMaxRow` check I also want `specimenVisibleRows`. The columns have a value of 13 there because a partly shown column counts, but the rows have no matching check. With 80 pixels and 8 pixels a row the answer is exactly 10, so this pins the case with no partial cell beside the one that has it.

Picking depends on the scroll position too, because a pixel has to be turned into a cell of the plane. I scroll to (3,1), press at pixel (20,12) and release at (4,4). These are cells (5,2) and (3,1), so the drag runs backwards, and the stored block must still be 3x2 in the map's own order. I compare all six cells, so a mirrored copy or a missing offset is caught.

The choice of row 1 is deliberate. The fixture probably fills the plane with the cell index modulo 16, and a row has 40 cells, so two rows shift the index by 80, which is a multiple of 16. With a scroll of two rows, a pick that ignored the row offset would store equal values and the check would prove nothing. One row shifts the value by 8, and three columns add another 3, so every wrong offset I can think of gives different cells. The same reasoning applies to drawing.

For drawing, the case with no map only proves that the background is painted. I could compare the frame with exact palette colours, but that would tie the test to the decoding of entries and to whether the fourth byte is kept, which is not this view's concern. Instead I draw one frame at the origin and one at cell (1,1), then require each pixel of the second to equal the pixel 8 to the right and 8 below in the first. Two blank frames would satisfy that too, so I first check that pixel (8,0), the corner of cell (1,0), is not the background colour. I avoid cell (0,0) for this, because a zero entry might be treated specially by some display option.

The plane's edge is the last case. The header says that a rectangle reaching beyond the plane picks nothing. I set the corners directly in the view, because whether mouse movement can reach such a rectangle depends on how the end is clipped in a window larger than the map, and I do not want to guess that. The fixture's plane has 40 columns and 30 rows, so corners (38,28) and (39,29) are inside, while column 40 or row 30 is outside. `pickSpecimen` must refuse both bad rectangles and leave the store empty, then accept the last 2x2 block with its corners in reverse order.

In the case without a map, I also assert that `specimenPlane` gives null once plane 1 has become a list. That states the reason why the background shows and the pick is refused, so a failure there points to plane selection before it points to drawing.

Several of these cases need the same two things, a cell value by column and row and a drag that starts at a fixed place. I put both into the fixture as `mapCell` and `dragTo`, beside `doc()`. The existing checks keep their own expressions and expectations, and since the work stays within the tests, no behaviour of the editor changes.

@@ -77,6 +77,13 @@
         view.viewHeight = 80;  // 10 cells
     }
     EditorDocument& doc() { return editorDocument(app); }
+    // The entry at a column and row of plane 1, which is 40 cells wide.
+    uint32_t mapCell(int col, int row) { return doc().planes[1].cells[size_t(row * 40 + col)]; }
+    // Presses on the window's second column and row, then takes the mouse to pixel (px,py).
+    void dragTo(int px, int py) {
+        specimenPress(doc(), view, 10, 10);
+        specimenMove(doc(), view, px, py);
+    }
     TestApp t;
     App& app = t.app;
     RecordingHost& host = t.host;
@@ -90,6 +97,7 @@
     // 28. The 80 pixels are exactly 10 rows, so the row limit is 30 - 10 = 20.
     EXPECT_EQ(specimenVisibleCols(doc(), view), 13);
     EXPECT_EQ(specimenMaxCol(doc(), view), 40 - 12);
+    EXPECT_EQ(specimenVisibleRows(doc(), view), 10);
     EXPECT_EQ(specimenMaxRow(doc(), view), 20);
     // The press at pixel (4,4) and the release at (20,12) are cells (0,0) and (2,1) at 8 pixels a
     // cell, so the store gets a 3x2 block.
@@ -112,6 +120,19 @@
     EXPECT_EQ(view.mark, SpecimenMark::None);
 }
 
+TEST_F(SpecimenViewTest, ABackwardPickInAScrolledViewKeepsTheMapsOrder) {
+    // With the view at cell (3,1), pixel (20,12) is map cell (5,2) and pixel (4,4) is (3,1).
+    ASSERT_TRUE(specimenScrollTo(doc(), view, 3, 1));
+    specimenPress(doc(), view, 20, 12);
+    EXPECT_EQ(view.startCol, 5);
+    EXPECT_EQ(view.startRow, 2);
+    ASSERT_TRUE(specimenRelease(app, view, 4, 4));
+    ASSERT_EQ(doc().store.width, 3);
+    ASSERT_EQ(doc().store.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(doc().store.row(0, y)[x], mapCell(3 + x, 1 + y)) << x << "," << y;
+}
+
 TEST_F(SpecimenViewTest, TheEndFollowsTheMouseWithinTheWindowsCells) {
     // The press is on cell (1,1). The move to (-50,5000) clamps the end to column 0 and to row 9,
     // the last of the 10 visible rows.
@@ -131,11 +152,51 @@
     EXPECT_EQ(view.firstCol, 16);
     // The end column stays on the window's last whole column: 16 + 12 = 28.
     EXPECT_EQ(view.endCol, 16 + 12);
+    // The mouse is level with the window's second row, so the rows stay as they were.
+    EXPECT_EQ(view.firstRow, 0);
+    EXPECT_EQ(view.endRow, 1);
+}
+
+TEST_F(SpecimenViewTest, WithoutShiftADragScrollsTwoCellsTowardsTheMouse) {
+    // Each drag starts on cell (11,11) of a view at (10,10): right, left, down and up.
+    struct Case { int px, py, firstCol, firstRow, endCol, endRow; };
+    uint64_t now = 0;
+    for (const Case& c : {Case{5000, 10, 12, 10, 24, 11}, Case{-50, 10, 8, 10, 8, 11},
+                          Case{10, 5000, 10, 12, 11, 21}, Case{10, -50, 10, 8, 11, 8}}) {
+        ASSERT_TRUE(specimenScrollTo(doc(), view, 10, 10));
+        dragTo(c.px, c.py);
+        now += 1000;
+        EXPECT_TRUE(specimenDragScroll(doc(), view, now, false)) << c.px << "," << c.py;
+        EXPECT_EQ(view.firstCol, c.firstCol) << c.px << "," << c.py;
+        EXPECT_EQ(view.firstRow, c.firstRow) << c.px << "," << c.py;
+        EXPECT_EQ(view.endCol, c.endCol) << c.px << "," << c.py;
+        EXPECT_EQ(view.endRow, c.endRow) << c.px << "," << c.py;
+    }
+    // A mouse inside the window scrolls nothing, however much time has passed.
+    dragTo(50, 40);
+    EXPECT_FALSE(specimenDragScroll(doc(), view, now + 1000, false));
+    EXPECT_EQ(view.firstCol, 10);
+    EXPECT_EQ(view.firstRow, 8);
+}
+
+TEST_F(SpecimenViewTest, ADragScrollStopsAtTheLastRow) {
+    dragTo(10, 5000);
+    // Eight rows a step, but the third step ends at 20, the largest first row, instead of 24.
+    uint64_t now = 500;
+    for (int row : {8, 16, 20}) {
+        EXPECT_TRUE(specimenDragScroll(doc(), view, now, true)) << row;
+        EXPECT_EQ(view.firstRow, row);
+        now += kSpecimenDragIntervalMs;
+    }
+    EXPECT_FALSE(specimenDragScroll(doc(), view, now, true));
+    EXPECT_EQ(view.startRow, 1);
+    EXPECT_EQ(view.endRow, 29);
 }
 
 TEST_F(SpecimenViewTest, NoSpecimenMapDrawsTheBackgroundAndPicksNothing) {
     // As a list plane, plane 1 leaves the specimen window with no map to show.
     doc().planes[1].kind = PlaneList;
+    EXPECT_EQ(specimenPlane(doc()), nullptr);
     Surface s;
     ASSERT_TRUE(createSurface(s, 20, 10));
     drawSpecimen(s, doc(), view);
@@ -145,3 +206,42 @@
     EXPECT_FALSE(specimenRelease(app, view, 9, 9));
     EXPECT_TRUE(doc().store.empty());
 }
+
+TEST_F(SpecimenViewTest, AScrolledFrameShowsTheSameCellsMovedByWholeBlocks) {
+    Surface before, after;
+    ASSERT_TRUE(createSurface(before, view.viewWidth, view.viewHeight));
+    ASSERT_TRUE(createSurface(after, view.viewWidth, view.viewHeight));
+    drawSpecimen(before, doc(), view);
+    // Pixel (8,0) is the corner of cell (1,0), so the map covers the background there.
+    EXPECT_NE(before.at(8, 0), doc().background);
+    ASSERT_TRUE(specimenScrollTo(doc(), view, 1, 1));
+    drawSpecimen(after, doc(), view);
+    int different = 0;
+    for (int y = 0; y + 8 < view.viewHeight; ++y)
+        for (int x = 0; x + 8 < view.viewWidth; ++x)
+            if (after.at(x, y) != before.at(x + 8, y + 8)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(SpecimenViewTest, ARectangleBeyondThePlaneIsOutsideAndPicksNothing) {
+    // The plane's last cell is (39,29).
+    view.mark = SpecimenMark::Dragging;
+    view.startCol = 38;
+    view.startRow = 28;
+    view.endCol = 39;
+    view.endRow = 29;
+    EXPECT_FALSE(specimenRectOutside(doc(), view));
+    view.endCol = 40;
+    EXPECT_TRUE(specimenRectOutside(doc(), view));
+    view.endCol = 39;
+    view.endRow = 30;
+    EXPECT_TRUE(specimenRectOutside(doc(), view));
+    EXPECT_FALSE(pickSpecimen(app, 38, 28, 40, 29));
+    EXPECT_FALSE(pickSpecimen(app, 38, 28, 39, 30));
+    EXPECT_TRUE(doc().store.empty());
+    // The last 2x2 block is still inside, here with its corners in reverse order.
+    ASSERT_TRUE(pickSpecimen(app, 39, 29, 38, 28));
+    EXPECT_EQ(doc().store.width, 2);
+    EXPECT_EQ(doc().store.height, 2);
+    EXPECT_EQ(doc().store.row(0, 0)[0], mapCell(38, 28));
+}
